The pictures of the add-server dialog's create face are slow to make because they always sit out fixed pauses: 300 ms for the templates' answer, then another 200 ms after a template is chosen or a server file is imported, however quickly the dialog gets there. On a slow machine the first pause can also be too short, and the template picture then silently shows the wrong step. Each of these pictures should go on as soon as the dialog is ready, still be laid out properly, and warn when the dialog never gets ready, as the invite look-up does.

The create-face pictures spend most of their waiting time on nothing. The constructor of `AddServerScreen` calls `SnapshotScene::settle` with a predicate that always returns false and a time-out of 300 ms, so it can never return early. `import` does the same with 200 ms after `importFile`, and so does the `add-server-template` screen after `choose`. Those three calls are sleeps that happen to run the event loop.

The cost is easy to add up. `add-server-create` waits 300 ms, while the template screen and both file screens wait 300 + 200 = 500 ms each. That makes 1.8 s for one pass over the four screens, and it is paid again for every look or language they are drawn in. The server is a `FakeBackend` on the loopback interface, so the templates' answer probably arrives in a small part of the 300 ms.

The fixed pause is also wrong in the other direction. Suppose the answer takes 450 ms on a loaded machine. Today the constructor returns at 300 ms with `templates()` still empty, the test `form->templates().size() > 2` is false, nothing is chosen, and the picture named after the template shows the pick step without a word. If the wait ends on the condition instead, the same run continues at about 450 ms with the list filled, and `choose(2)` finds its template. With an answer after 20 ms, the wait ends shortly after 20 ms instead of at 300.

The dialog already exposes what I need. `CreateServerDialog::templates()` is non-empty once the answer has been taken in, and `step()` moves from `Step::Pick` to `Step::Name` or `Step::BadFile` after a choice or an import. Testing for "no longer `Pick`" covers both outcomes of an import, so `night-raid.tarvolin.json` and `notes.json` can share one wait and `import` need not know which result its caller expects. `find` already works this way with `isBusy()`, so I am extending a pattern the class has rather than bringing in a new one.

Simply shortening the pauses to, say, 50 ms would be a smaller change, but it keeps both faults: it still wastes time on a fast machine, and it fails more often on a slow one. Dropping the wait after `choose` and `importFile` altogether is tempting, since both are plain `void` calls and the step has probably changed by the time they return. But the old pause did one useful thing there: it let the event loop deliver the layout requests that the new page posts, and delete any widgets it replaced.

So the wait needs two parts: first the condition, then one turn of the event loop. The order matters, because the rows built from the templates' answer post their layout requests only once the condition has become true, and a turn taken earlier would miss them. For the turn I use a local single-shot `QTimer` with a zero interval and settle until it is no longer active. A local timer is safer than `QTimer::singleShot` with a captured flag: should that settle ever time out, the timer is destroyed with its scope and nothing writes to a dead variable afterwards. I prefer it to a bare `QCoreApplication::processEvents()` because it goes through the same `settle` as the old pauses, so deferred deletions should be handled as before.

When the condition never comes true, the default time-out of `settle` applies, which is 3000 ms. A broken templates route therefore costs 3 s where it used to cost 300 ms, but only in that failing case, and it now prints a warning. I move the warning of `find` into the shared helper with the subject passed in, and its text stays exactly "snapshot: the invite look-up never ended". The look-up also gets the extra turn of the loop, which is harmless.

Choosing a template moves into `AddServerScreen` as a method taking an index, next to `find` and `import`, so the screen's lambda no longer handles the form or its waiting. It keeps the present guard: a list too short for the index chooses nothing. After that `create()` has no user outside the class and can be private. The join screens are made with `join` true and skip the templates' wait today, and that stays so.

One thing still has to be checked: whether anything in the dialog animates over those 200 ms. The scene asks for no motion, and the join pictures are already taken without any fixed pause after `isBusy()` turns false, so I expect the end states to be in place immediately.

The check worth making is a comparison of the four create-face pictures before and after, in both languages and both brightnesses, which should show the same pages with the same layout. Delaying the scripted templates' answer to about 450 ms with `FakeReply::delayed` should still give the name step for the template screen, and scripting a 404 there should give the new warning instead of a silent wrong picture.

@@ -31,9 +31,11 @@
 #include <QTemporaryDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
 
 namespace tarvolin {
 
@@ -124,7 +126,8 @@
         openOver(this, m_dialog);
         show();
         if (!join)
-            SnapshotScene::settle([] { return false; }, 300);   // the templates' answer
+            waitFor([this] { return create() && !create()->templates().isEmpty(); },
+                    "the templates' loading");
     }
 
     // Types the code, presses find and waits for the answer.
@@ -132,12 +135,18 @@
     {
         m_dialog->field()->setText(code);
         m_dialog->find()->click();
-        if (!SnapshotScene::settle([this] { return !m_dialog->isBusy(); }))
-            qWarning("snapshot: the invite look-up never ended");
-    }
-
-    // The create face, on its pick step until a choice moves it.
-    CreateServerDialog *create() const { return m_dialog->findChild<CreateServerDialog *>(); }
+        waitFor([this] { return !m_dialog->isBusy(); }, "the invite look-up");
+    }
+
+    // Chooses the built-in template at `index` of the list; nothing when the list is shorter.
+    void choose(qsizetype index)
+    {
+        CreateServerDialog *form = create();
+        if (!form || form->templates().size() <= index)
+            return;
+        form->choose(form->templates().at(index));
+        waitForStep(form, "the template's choice");
+    }
 
     // Imports a file of `bytes` named `name`, as the file picker hands it over.
     void import(const QString &name, const QByteArray &bytes)
@@ -147,12 +156,34 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qWarning("snapshot: cannot write the server file");
         file.close();
-        if (CreateServerDialog *form = create())
+        if (CreateServerDialog *form = create()) {
             form->importFile(path);
-        SnapshotScene::settle([] { return false; }, 200);
+            waitForStep(form, "the server file's import");
+        }
     }
 
 private:
+    // The create face, on its pick step until a choice moves it.
+    CreateServerDialog *create() const { return m_dialog->findChild<CreateServerDialog *>(); }
+
+    // Waits until `done` holds, then for one turn of the event loop, which deals with what the
+    // change posted: layouts and the deletion of replaced widgets. `what` names it in the warning.
+    static void waitFor(const std::function<bool()> &done, const char *what)
+    {
+        if (!SnapshotScene::settle(done))
+            qWarning("snapshot: %s never ended", what);
+        QTimer turn;
+        turn.setSingleShot(true);
+        turn.start(0);
+        SnapshotScene::settle([&turn] { return !turn.isActive(); });
+    }
+
+    // Waits until `form` has left its pick step, for the name step or the bad-file step.
+    static void waitForStep(const CreateServerDialog *form, const char *what)
+    {
+        waitFor([form] { return form->step() != CreateServerDialog::Step::Pick; }, what);
+    }
+
     FakeBackend m_backend;
     Api m_api{m_backend.baseUrl(), std::nullopt};
     Gateway m_gateway{m_api.gateway(), QStringLiteral("snapshot")};
@@ -168,9 +199,7 @@
 // The clan template chosen: its name step with the preview of its roles and channels.
 const SnapshotScreen addServerTemplate("add-server-template", [](SnapshotScene &scene) {
     auto screen = std::make_unique<AddServerScreen>(scene, false);
-    if (CreateServerDialog *form = screen->create(); form && form->templates().size() > 2)
-        form->choose(form->templates().at(2));
-    SnapshotScene::settle([] { return false; }, 200);
+    screen->choose(2);
     return screen;
 });
 
